The "%d" text of an int is produced by two copies of the same code in VariantContext.cpp, one behind addInfoInt and one on the quick path for format strings. Keep that conversion in one place so the two cannot drift apart, with output unchanged.

When appendFast sees exactly "%d", it declares a 16-byte buffer, runs std::to_chars on the int taken from ap, and appends the characters to v as a new string. The appendInt that addInfoInt calls does the same with the same buffer size. It sits in an anonymous namespace of its own, just above addInfoInt. Both must give the text printf gives for "%d", so a later change to one copy, such as a different buffer size, could easily miss the other.

appendInt already has the right shape: it takes the vector and an int and appends one value. appendFast is defined earlier in the file, so the function has to move above it, and then the "%d" branch can pass it va_arg(ap, int). The separate anonymous namespace is then empty and can go. The opposite direction, where addInfoInt goes through addInfo with "%d", would also leave one conversion, but it would add a va_list and a format check to a call that already has an int. I keep the name and parameters of appendInt, so the call in addInfoInt stays as it is. setFormatInt probably relies on the same function, and its call would not need to change either.

For addInfo("DP", "%d", -12), the present branch writes "-12" into its own buffer and appends that string. With the shared function the appended string is again "-12", and addInfoInt("DP", -12) gives the same text. The longest case is INT_MIN, "-2147483648", whose 11 characters fit in 16 bytes. The argument is still read from ap exactly once, and the branch still returns true. A format such as "%5d" still fails the "%d" test, because fmt[1] is '5'.

No caller should notice a difference. A useful test compares addInfo with "%d" against addInfoInt for 0, a negative value, INT_MIN and INT_MAX, and checks that two calls for one key append two values in order.

@@ -39,15 +39,21 @@
     return int(r.ptr - buf);
 }
 
+// "%d" of v without the printf machinery (annotators write many of them).
+void appendInt(std::vector<std::string>& values, int v)
+{
+    char buf[16];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    values.emplace_back(buf, size_t(r.ptr - buf));
+}
+
 // The formats annotators write for most values ("%d", "%s", "%.*s", "%.Nf") without
 // the printf machinery; false (nothing read from ap) for any other format.
 bool appendFast(std::vector<std::string>& v, const char* fmt, va_list ap)
 {
     if (fmt[0] != '%') return false;
     if (fmt[1] == 'd' && !fmt[2]) {
-        char buf[16];
-        const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, va_arg(ap, int));
-        v.emplace_back(buf, size_t(r.ptr - buf));
+        appendInt(v, va_arg(ap, int));
         return true;
     }
     if (fmt[1] == 's' && !fmt[2]) {
@@ -319,16 +325,6 @@
     addInfoV(key, fmt, ap);
     va_end(ap);
 }
-
-namespace {
-// "%d" of v without the printf machinery (annotators write many of them).
-void appendInt(std::vector<std::string>& values, int v)
-{
-    char buf[16];
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
-    values.emplace_back(buf, size_t(r.ptr - buf));
-}
-}  // namespace
 
 void VariantContext::addInfoInt(const std::string& key, int v)
 {
